An input script has no way to say that something happens several times: pressing Down twenty times takes twenty lines, and a longer sequence has to be pasted again and again. Let a script write `repeat N`, some lines, and `end`, so that the enclosed events are delivered N times, with N from 1 to 100000 and blocks allowed inside blocks. Repeated events keep the line number of their source line. Repetition must not grow a script past 100000 events. A block with a bad count, no `end` or too many events plays once, with a warning on stderr naming its `repeat` line. Existing scripts behave as before.

ParseScript walks the text line by line. It hands each piece to ParseScriptLine, prints a warning when the answer is false, and then stamps the new events with the line number. Nothing in that loop survives from one line to the next except the event list, the counter and the position in the text. A script can therefore only get longer by having more or longer lines, and a repeated sequence has to be written out in full.

Take the script "repeat 3", "key down", "end", "key enter". Today neither "repeat" nor "end" is a command word, so lines 1 and 3 each produce a "skipped" warning. What remains is one Down (336) from line 2 and one Enter (13) from line 4. With blocks, the same text should give 336 three times, all with line 2, followed by 13 with line 4. That is four events and no warning.

The first question is where the feature belongs. ParseScriptLine gets one line and an output list, and its contract is that a refused line appends nothing. A block spans lines, so it needs state that this function does not have, and its signature is declared in a header that I want to leave alone. I therefore keep blocks in ParseScript. ParseScriptLine goes on refusing "repeat" and "end" when it is called directly, and the overview comment says so.

I also consider a one-line form, a count in front of a single command. It would fit inside ParseScriptLine, but it covers only the simplest case. A sequence such as Tab, Down, Enter would still have to be copied. A block handles one line and many lines with the same rule, so I prefer it.

ParseScript now has to recognise two words, and it must do so exactly as ParseScriptLine recognises its own: a trailing CR dropped, leading blanks ignored, the word in lower case, and only a blank ending it. Writing those rules twice invites them to drift apart. I move the opening part of ParseScriptLine into SplitCommand, which returns the word, the argument and whether there was an argument at all. Blank lines and comments come back with an empty word, so ParseScriptLine still returns true for them.

The separate hasArg flag matters for "text". The present code tests gap against npos, so a bare "text" is refused, while "text" followed by one blank is accepted and types nothing. An empty argument string alone cannot tell these two apart. The argument also keeps its trailing blanks, because "text" types them.

For the repetition itself I expand the events when "end" arrives. The alternative is to keep the lines and parse them N times, which would also repeat each warning N times. Expanding means a bad line inside a block is reported once. Nesting comes without extra work: an inner block is already expanded when the outer "end" is reached, so the outer block copies the finished result. A Tab followed by an inner block of three Downs is four events, and an outer "repeat 2" makes it eight.

The stamping loop needs care. It currently runs after every line, from the old size of the list to the new one. If it also ran after "end", all the copies would get the number of the "end" line. The header describes that number as being for messages, so a problem in a repeated snap would then point at the wrong place. I run the loop only for ordinary lines, and the copies carry the number of the event they repeat.

Nested counts multiply, so a handful of lines could ask for an enormous list. I set one constant, 100000, that serves both as the largest count and as the size past which repetition may not grow the list. The check divides the remaining room by the block length, so no product can overflow before it has been compared. For a block of two events at the start of a script the room is 99998, which allows 49999 copies. So "repeat 50000" fits exactly, and "repeat 90000" is refused. A plain script that is longer than the limit still loads in full; only its repetition is refused.

The parser's rule is that nothing in a script is fatal, so each failure needs a fallback. I choose playing the block once, because that is what the same text yields today, when the two block lines are skipped. It applies to a refused count, to a block that would exceed the limit, and to a block with no "end". The warnings read "has no usable count", "repeats too much" and "has no end", and each names the "repeat" line, since that is the line to correct.

A refused count has a trap. If "repeat x" were simply skipped, its "end" would close the block around it, and the outer block would repeat the wrong events. So the block is opened anyway with a count of 1. This relies on ParseInt leaving its output untouched when it refuses, which I have to confirm before depending on it. A count of 0 is refused in the same way; I do not want it to delete events silently.

An "end" with no open block goes down the ordinary path and gets the existing "skipped" warning. So does an "end" followed by other text, in keeping with how strictly the parser treats malformed lines. In that case the block stays open, and the user also sees "has no end" for a "repeat" line. Two warnings for one slip are acceptable, because both name lines that matter.

The warning code now has several callers, so it moves into a small function that takes the line number, the problem and the raw line. Every message still goes through EscapeForTerminal and still shows at most 60 bytes. The wording for skipped lines stays exactly "kurvo: input script line %d skipped: %s", so anything that matches on it keeps working. Since substr already clamps its length, std::min is no longer needed there.

Tests should pin down the four-event example with its line numbers, the nested case with eight events, and CR LF endings with mixed case such as "Repeat 2" and "END". They should also cover each fallback: "repeat x" inside a valid outer block, an unclosed block, and 50000 against 90000 repetitions of two events. A direct call of ParseScriptLine with "repeat 3" should still return false and append nothing, and a bare "text" should still be refused.

@@ -1,5 +1,7 @@
 // Parsing of the input script: one command a line, any bytes tolerated; a
-// line that is not a command is skipped, never fatal.
+// line that is not a command is skipped, never fatal. The lines between
+// "repeat N" and "end" play N times, and such blocks may be nested. A block
+// that cannot be repeated plays once, with a warning for its "repeat" line.
 #include "platform/script.h"
 
 #include "platform/cp437.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Turns the script text into a list of input events. ParseScript cuts the text at line feeds and
-// gives each line to ParseScriptLine, which appends its events to the shared list; ParseScript
-// then stamps them with the line number. Key names go through ScriptKeyCode, numbers through the
+// gives each command line to ParseScriptLine, which appends its events to the shared list;
+// ParseScript then stamps them with the line number. The block lines "repeat" and "end" are
+// ParseScript's own, since they concern more than one line; ParseScriptLine refuses them.
+// Key names go through ScriptKeyCode, numbers through the
 // range-checked ParseInt and ParsePair, and mouse codes through MouseCodeEvent. A rejected line is
 // reported on stderr in the form EscapeForTerminal gives it, and parsing goes on.
 struct KeyName {
@@ -135,6 +139,72 @@
     out.push_back(e);
 }
 
+// One line taken apart; the word is empty for a blank line or a comment.
+struct ScriptCommand {
+    std::string word; // in lower case
+    std::string arg;
+    bool hasArg = false;
+};
+
+ScriptCommand SplitCommand(const std::string& raw)
+{
+    ScriptCommand command;
+    std::string line = raw;
+    // Lines are cut at the line feed, so a file with CR LF endings leaves the CR here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return command;
+    // Only leading blanks go; trailing ones are kept because "text" types them.
+    line.erase(0, start);
+    // Only a blank ends the command word; a tab there becomes part of the word, and the line is
+    // rejected.
+    const size_t gap = line.find(' ');
+    command.word = Lower(line.substr(0, gap));
+    command.hasArg = gap != std::string::npos;
+    if (command.hasArg)
+        command.arg = line.substr(gap + 1);
+    return command;
+}
+
+// The largest count of a "repeat" line, and the number of events past which repeating may not
+// grow a script: nested counts multiply.
+constexpr long kMaxScriptEvents = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+    size_t first = 0; // index of the first event inside
+    long count = 1;
+    int line = 0;
+    std::string text; // the line itself, for messages
+};
+
+// Appends the further rounds of a block that reaches to the end of events. Returns false, with
+// events unchanged, when they would exceed kMaxScriptEvents.
+bool RepeatEvents(const RepeatBlock& block, std::vector<ScriptEvent>& events)
+{
+    const size_t limit = static_cast<size_t>(kMaxScriptEvents);
+    const size_t length = events.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.count - 1);
+    if (length == 0)
+        return true;
+    const size_t room = events.size() < limit ? limit - events.size() : 0;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (copies > room / length)
+        return false;
+    for (size_t i = 0; i < length * copies; ++i)
+        events.push_back(events[block.first + i]);
+    return true;
+}
+
+void WarnLine(int number, const char* problem, const std::string& line)
+{
+    // At most 60 bytes are shown; a character cut in half there comes out as escaped bytes.
+    const std::string shown = EscapeForTerminal(line.substr(0, 60));
+    std::fprintf(stderr, "kurvo: input script line %d %s: %s\n", number, problem, shown.c_str());
+}
+
 } // namespace
 
 uint16_t ScriptKeyCode(const std::string& name)
@@ -162,22 +232,11 @@
 // unchanged.
 bool ParseScriptLine(const std::string& raw, std::vector<ScriptEvent>& out)
 {
-    std::string line = raw;
-    // Lines are cut at the line feed, so a file with CR LF endings leaves the CR here.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    if (start == line.size() || line[start] == '#')
-        return true;
-    // Only leading blanks go; trailing ones are kept because "text" types them.
-    line.erase(0, start);
-    // Only a blank ends the command word; a tab there becomes part of the word, and the line is
-    // rejected.
-    const size_t gap = line.find(' ');
-    const std::string word = Lower(line.substr(0, gap));
-    const std::string arg = gap == std::string::npos ? std::string() : line.substr(gap + 1);
+    const ScriptCommand command = SplitCommand(raw);
+    const std::string& word = command.word;
+    const std::string& arg = command.arg;
+    if (word.empty())
+        return true;
     ScriptEvent e;
 
     if (word == "key") {
@@ -191,7 +250,7 @@
     }
     if (word == "text") {
         // Every character after the one blank; NUL cannot be typed.
-        if (gap == std::string::npos)
+        if (!command.hasArg)
             return false;
         for (char c : Cp437(arg)) {
             if (c == 0)
@@ -330,6 +389,8 @@
     // An editor's byte order mark is not part of the first command.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int number = 0;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // With <= the empty piece after a final line feed is parsed too; it counts as a blank line and
     // adds nothing.
     while (pos <= text.size()) {
@@ -337,18 +398,36 @@
         if (end == std::string::npos)
             end = text.size();
         ++number;
-        const size_t before = events.size();
-        if (!ParseScriptLine(text.substr(pos, end - pos), events)) {
-            // At most 60 bytes are shown; a character cut in half there comes out as escaped
-            // bytes.
-            const std::string shown = EscapeForTerminal(text.substr(pos, std::min<size_t>(end - pos, 60)));
-            std::fprintf(stderr, "kurvo: input script line %d skipped: %s\n", number, shown.c_str());
+        const std::string line = text.substr(pos, end - pos);
+        const ScriptCommand command = SplitCommand(line);
+        if (command.word == "repeat") {
+            RepeatBlock block;
+            block.first = events.size();
+            block.line = number;
+            block.text = line;
+            // A refused count stays 1. The block is opened all the same, or its "end" would close
+            // the block around it.
+            if (!ParseInt(command.arg, 1, kMaxScriptEvents, block.count))
+                WarnLine(number, "has no usable count", line);
+            blocks.push_back(block);
+        } else if (command.word == "end" && !blocks.empty() && TrimBlanks(command.arg).empty()) {
+            // The copies keep the line numbers of the events they repeat.
+            if (!RepeatEvents(blocks.back(), events))
+                WarnLine(blocks.back().line, "repeats too much", blocks.back().text);
+            blocks.pop_back();
+        } else {
+            const size_t before = events.size();
+            if (!ParseScriptLine(line, events))
+                WarnLine(number, "skipped", line);
+            // One line can add many events, as "text" does, and all of them get its number.
+            for (size_t i = before; i < events.size(); ++i)
+                events[i].line = number;
         }
-        // One line can add many events, as "text" does, and all of them get its number.
-        for (size_t i = before; i < events.size(); ++i)
-            events[i].line = number;
         // Skips the line feed; after the last line this is size + 1, which ends the loop.
         pos = end + 1;
     }
+    // The events of a block left open are in the list once already.
+    for (const RepeatBlock& block : blocks)
+        WarnLine(block.line, "has no end", block.text);
     return events;
 }
